The QR code's base payload layout is written out twice, once in Pack() and once in Unpack(). Only a comment asks that both list the same fields with the same widths in the same order. If the two ever drift apart, the code still compiles, but every field after the mismatch is read from the wrong bits. Please describe the layout in a single place that both directions follow, padding included. Pack() must still produce the same bytes, Unpack() must still return the same values and ignore the padding, and both signatures stay as they are.

Pack() makes a series of Put() calls, one per field with its width constant, and ends with a zero for the padding. Unpack() makes a matching series of Take() calls and assigns each result to its member. Both helpers keep a running bit offset, so the order of the calls is the format. That leaves two handwritten copies of one layout, and the only thing that ties them together is a sentence in the header comment.

The compiler can't help with a mismatch, because every width is an int and Unpack() casts every result. Suppose the version were taken as 2 bits in Unpack() while Pack() still writes 3. With version 0 and vendorID 0xFFF1, the reader would start the vendor ID one bit early and return 0xFFE2, and each later field would be off by the same bit. The present lines do agree, so this is a hazard for the next change to the layout and not a wrong result today.

The fix is to write the list once and let the direction be a parameter. I want a function template, VisitLayout(), that names each member of the fields together with its width and passes both to a codec. BitWriter and BitReader then need a common set of operations: Field() for a value and Padding() for the unused bits. Pack() and Unpack() each shrink to building their codec and making one call.

A table of member pointers and widths is the obvious alternative. The members of RawFields are uint8_t, uint16_t and uint32_t, so their member pointers have different types, and a plain array can't hold them without some wrapper. A template that simply makes the calls handles the mixed types through ordinary deduction, and it still reads like the list that is in Pack() now. Keeping both lists and relying on a round-trip test would also be possible, but it would leave the duplication in place.

On the writing side, Put() already has the right shape, so it only becomes Field(uint64_t value, int width). The loop and the dropping of high bits don't change. Since Pack() takes its fields by const reference, the template parameter Fields deduces to a const type there, and the writer receives each member by value. The constructor's comment refers to Put() by name, so it has to change as well.

On the reading side, Take() returns a uint64_t and leaves the cast to its caller. In the shared list there is no assignment to carry that cast, so Field() takes the destination by reference and stores static_cast<T>(value) into it. T is deduced from the member, which gives the same types that Unpack() spells out today. As now, a member narrower than its width would silently lose its top bits, so I note that requirement beside the function.

Padding needs its own operation because the two directions treat it differently. Pack() writes a zero, whereas Unpack() stops after the passcode and never looks at the last 4 bits. For the writer, advancing the offset is enough, because the constructor has already filled the array with zeros. For the reader, advancing the offset ignores the bits whatever they contain. Set padding bits therefore still don't make Unpack() fail or alter a field, and the list now accounts for the full 88 bits of the payload.

Two inputs show that the results hold. With vendorID 0xFFF1 and every other field 0, the value lands at bit 3, so the first three bytes are 0x88, 0xFF and 0x07 and the rest are 0, both under the present calls and through VisitLayout(). If every byte given to Unpack() is 0xFF, both forms return version 7, commissioningFlow 3, discriminator 4095 and setUpPINCode 134217727, with the four padding bits ignored. The QR code payload code that calls these functions passes the same arguments and gets the same types back, so it needs no change.

A single list removes disagreement between the directions, but it doesn't prove that the list is right. If someone swapped two entries in VisitLayout(), packing and unpacking would still agree with each other while the codes became unreadable to other devices. Tests should therefore compare Pack() with fixed expected bytes, such as the 0xFFF1 case, as well as checking a round trip. The round trip does catch a forgotten entry, since that member would come back as 0 after holding something else.

Two more cases deserve a test. A version of 9 should still be cut to 3 bits and come back as 1 without disturbing the vendor ID, and an array with only its last four bits set should unpack to all zeros. The header comment also has to change, because its instruction to keep two lists in step no longer applies. It should point to VisitLayout() as the place where the layout is defined, and it should keep the remark that neither direction judges the values.

@@ -1,8 +1,8 @@
 /*
  * Packs the raw QR fields into a fixed byte array and unpacks them again, one bit at a time. A
  * writer or reader keeps a running bit offset, so the order of the calls is the layout itself.
- * Pack() and Unpack() must therefore list the same fields with the same widths in the same order.
- * Neither checks whether the values make sense.
+ * VisitLayout() makes those calls for both directions, so Pack() and Unpack() cannot disagree about
+ * a field, a width or the order. Neither checks whether the values make sense.
  */
 #include "QRCodeLayout.h"
 
@@ -13,12 +13,15 @@
 class BitWriter
 {
 public:
-    // Put() only sets bits, so the array must start at zero.
+    // Field() only sets bits, so the array must start at zero.
     explicit BitWriter(PayloadBytes & bytes) : bytes_(bytes) { bytes_.fill(0); }
+
+    // Leaves the bits at the zero they start with.
+    void Padding(int width) { offset_ += width; }
 
     // Bits of value above width are dropped. Writing 5 in three bits at offset 6 sets bit 6 of
     // byte 0 and bit 0 of byte 1.
-    void Put(uint64_t value, int width)
+    void Field(uint64_t value, int width)
     {
         for (int i = 0; i < width; ++i, ++offset_)
         {
@@ -37,8 +40,13 @@
 public:
     explicit BitReader(const PayloadBytes & bytes) : bytes_(bytes) {}
 
-    // Consumes the bits it returns, so a field can't be skipped without shifting all later ones.
-    uint64_t Take(int width)
+    // Steps over the bits, whatever they hold.
+    void Padding(int width) { offset_ += width; }
+
+    // Consumes the bits it stores in field, so a field can't be skipped without shifting all later
+    // ones. T must have room for width bits.
+    template <class T>
+    void Field(T & field, int width)
     {
         uint64_t value = 0;
         for (int i = 0; i < width; ++i, ++offset_)
@@ -46,7 +54,7 @@
             if ((bytes_[static_cast<size_t>(offset_ / 8)] >> (offset_ % 8)) & 1u)
                 value |= uint64_t{ 1 } << i;
         }
-        return value;
+        field = static_cast<T>(value);
     }
 
 private:
@@ -54,21 +62,29 @@
     int offset_ = 0;
 };
 
+// The layout: each field with its width, in transmission order from bit 0. Codec is BitWriter or
+// BitReader. Fields is RawFields, const when the codec only reads from it.
+template <class Fields, class Codec>
+void VisitLayout(Fields & fields, Codec & codec)
+{
+    codec.Field(fields.version, kVersionFieldLengthInBits);
+    codec.Field(fields.vendorID, kVendorIDFieldLengthInBits);
+    codec.Field(fields.productID, kProductIDFieldLengthInBits);
+    codec.Field(fields.commissioningFlow, kCommissioningFlowFieldLengthInBits);
+    codec.Field(fields.rendezvousInformation, kRendezvousInfoFieldLengthInBits);
+    codec.Field(fields.discriminator, kPayloadDiscriminatorFieldLengthInBits);
+    codec.Field(fields.setUpPINCode, kSetupPINCodeFieldLengthInBits);
+    // Uses up the remaining bits; Unpack() ignores them.
+    codec.Padding(kPaddingFieldLengthInBits);
+}
+
 } // namespace
 
 PayloadBytes Pack(const RawFields & fields)
 {
     PayloadBytes bytes;
     BitWriter writer(bytes);
-    writer.Put(fields.version, kVersionFieldLengthInBits);
-    writer.Put(fields.vendorID, kVendorIDFieldLengthInBits);
-    writer.Put(fields.productID, kProductIDFieldLengthInBits);
-    writer.Put(fields.commissioningFlow, kCommissioningFlowFieldLengthInBits);
-    writer.Put(fields.rendezvousInformation, kRendezvousInfoFieldLengthInBits);
-    writer.Put(fields.discriminator, kPayloadDiscriminatorFieldLengthInBits);
-    writer.Put(fields.setUpPINCode, kSetupPINCodeFieldLengthInBits);
-    // Uses up the remaining bits; Unpack() ignores them.
-    writer.Put(0, kPaddingFieldLengthInBits);
+    VisitLayout(fields, writer);
     return bytes;
 }
 
@@ -76,13 +92,7 @@
 {
     BitReader reader(bytes);
     RawFields fields{};
-    fields.version               = static_cast<uint8_t>(reader.Take(kVersionFieldLengthInBits));
-    fields.vendorID              = static_cast<uint16_t>(reader.Take(kVendorIDFieldLengthInBits));
-    fields.productID             = static_cast<uint16_t>(reader.Take(kProductIDFieldLengthInBits));
-    fields.commissioningFlow     = static_cast<uint8_t>(reader.Take(kCommissioningFlowFieldLengthInBits));
-    fields.rendezvousInformation = static_cast<uint8_t>(reader.Take(kRendezvousInfoFieldLengthInBits));
-    fields.discriminator         = static_cast<uint16_t>(reader.Take(kPayloadDiscriminatorFieldLengthInBits));
-    fields.setUpPINCode          = static_cast<uint32_t>(reader.Take(kSetupPINCodeFieldLengthInBits));
+    VisitLayout(fields, reader);
     return fields;
 }
 
